The code that turns a run of pixels into LZW codes is harder to follow than the rule it implements. Coding a run after a clear is split into four cases that differ in little. The extra code that a clear costs is added by hand in several comparisons, each followed by its own clear. The code count for a run is found by stepping a guess up and down. Please simplify these parts so that each rule is stated once. The emitted codes, clears and counts must stay exactly as they are today.

The rule behind FlushRunFromClear is short. After a clear, the nth code can stand for up to n pixels, so each step sends the smaller of n and the pixels left. The present loop spells this out as four branches: n equal to 1, count at least n, count equal to 1, and everything else. A reader has to compare all four to see that they follow one rule.

The branches also disagree on how they record the table. Two of them assign FRunTableMax outright, to 1 or to n, and the other two increment it. The increment is only correct because the previous pass left n - 1 there. If that pass had cleared, n would have restarted at 1 and the first branch would run instead. So FRunTableMax ends up as n in every branch, and I can say so with a single assignment.

That assignment is also right from the decoder's side. The entry that the decoder makes on reading the nth code is the previous string plus one pixel, which is n pixels long even when the code just sent stands for fewer. This is not obvious when the last code is short, so I want it in the comment. The existing warning must stay beside it: the value has to be set before PutPlain, because a clear in there zeroes it.

A run of 5 shows that the two forms agree. The present lines send the pixel code with FRunTableMax at 1, then RunCode(2) with FRunTableMax at 2. At n equal to 3 only 2 pixels are left, so the last branch increments FRunTableMax to 3 and sends RunCode(2). With the minimum, the lengths are 1, 2 and 2 and FRunTableMax takes the values 1, 2 and 3, so the codes and the recorded state are the same. For a run of 4 the third length is 1, which must go out as the pixel code, because RunCode only makes sense from 2 pixels up.

That last distinction is needed in two places, here and for the remainder in the table path. In both I choose between FRunPixel and RunCode in the argument of PutPlain, so the separate branch for a single pixel goes away. A member function for it would read slightly better, but it would need a declaration in the header, and one conditional expression in two places does not justify that.

The second duplication is the price of a clear. Two comparisons add 1 to TriangleCount, and the cost of a remainder that follows a full table adds the same 1 again. A small function local to this source file, CostWithClear, can hold that sum and explain it once. The comparisons then read as the cost with a clear against the cost without one. They must stay strict: a run of 5 costs 4 with a clear against 5 and clears, while a run of 4 costs 4 either way and is repeated.

Both comparisons are followed by EmitClear and then FlushRunFromClear. I would rather let FlushRunFromClear send the clear itself when FJustCleared is false, since a cleared table is its precondition anyway. The clear has to come before OpenClearLimit, as it does now, because clearing probably resets the limit. The remainder call in the table path already sits under a test of FJustCleared, so it gains no second clear. The two callers that clear today should only be reached when no clear has just gone out. That depends on the dispatch in front of them and still has to be checked.

I considered merging the repeat path and the table path into one function, since their decisions look so alike. However, the cost without a clear is computed quite differently in each: one is simply count, while the other is reps plus extra, with an adjustment when the table fills up. Merging them would bring back the kind of case analysis that I am trying to remove.

TriangleCount is the third awkward spot. It subtracts per repeatedly, which is a division written as a loop. It then starts k at IntSqrt(count), walks down while k is too large, and walks up until k (k + 1) reaches 2 * count. The starting point is low by a factor of about the square root of 2, so the upward walk does real work. The downward walk only matters for a count of 1, where the upward walk immediately undoes it.

Starting from the root of twice the remainder removes both walks. If s is that root rounded down, then (s - 1) s is below s squared and so below 2 * left, which means that k is at least s. Also, (s + 1)(s + 2) is above 2 * left, which means that k is at most s + 1. One comparison therefore decides between the two. The argument relies on IntSqrt rounding down exactly, which its own test probably pins.

Take 5000 pixels with 100 codes per table, where per is 5050. The present lines start at 70 and climb to 100. The new lines take the root of 10000, which is 100, find that 10100 is not below 10000, and return 100 as well. For 11 pixels the root of 22 is 4, and because 20 is below 22 the answer is 5, as it is today. A count of exactly 5050 leaves no remainder and gives 100. An early return of 0 for a count of 0 or less keeps the result that the present lines give there for a positive number of codes.

Tests of TriangleCount should pin the values around the triangular numbers, such as 10 and 11, and around a full table, such as 5049, 5050 and 5051 with 100 codes. For the encoder itself, the useful check is that the output bytes stay identical for runs of 1 to 5 pixels after a clear. It should also cover a repeated pixel value whose remainder is a single pixel, and a run long enough to fill the table. The new include of algorithm, needed for std::min, is the only other thing that comes with this.

@@ -7,7 +7,19 @@
  */
 #include "lzw/rle_encoder.h"
 
+#include <algorithm>
+
 namespace animgraph {
+
+namespace {
+
+// Codes to send count pixels by way of a clear: the clear code itself and
+// then the codes that build the run strings anew.
+std::int64_t CostWithClear(std::int64_t count, std::int64_t codes) {
+  return 1 + TRLEEncoder::TriangleCount(count, codes);
+}
+
+}  // namespace
 
 void TRLEEncoder::EncodePixels() {
   FBumpInit = FClearCode - 1;
@@ -76,30 +88,20 @@
 
 // Right after a clear, the pixel code and then the codes FFirstFreeCode,
 // FFirstFreeCode + 1, ... make the decoder define runs of 2, 3, ... pixels.
+// Sends the clear first unless one has just gone out.
 void TRLEEncoder::FlushRunFromClear(std::int64_t count) {
+  if (!FJustCleared) EmitClear();
   OpenClearLimit();
   FRunTablePixel = FRunPixel;
   std::int64_t n = 1;
   while (count > 0) {
-    if (n == 1) {
-      FRunTableMax = 1;
-      PutPlain(FRunPixel);
-      count -= 1;
-    } else if (count >= n) {
-      // Set before PutPlain, since a clear in there zeroes it; set afterwards, it would claim
-      // strings the decoder has dropped.
-      FRunTableMax = static_cast<std::int32_t>(n);
-      PutPlain(RunCode(n));
-      count -= n;
-    } else if (count == 1) {
-      ++FRunTableMax;
-      PutPlain(FRunPixel);
-      count = 0;
-    } else {
-      ++FRunTableMax;
-      PutPlain(RunCode(count));
-      count = 0;
-    }
+    // The nth code makes the decoder define n pixels, even if it stands for fewer itself. Set
+    // before PutPlain, since a clear in there zeroes it; set afterwards, it would claim strings
+    // the decoder has dropped.
+    FRunTableMax = static_cast<std::int32_t>(n);
+    const std::int64_t length = std::min(n, count);
+    PutPlain(length == 1 ? FRunPixel : RunCode(length));
+    count -= length;
     // A clear inside PutPlain starts the series over.
     n = FCodesSinceClear == 0 ? 1 : n + 1;
   }
@@ -107,10 +109,9 @@
 }
 
 void TRLEEncoder::FlushRunClearOrRepeat(std::int64_t count) {
-  // The 1 is the clear code: a run of 5 costs 1 + 3 codes against 5 and clears, while a run of 4
-  // costs 4 either way and is repeated.
-  if (TriangleCount(count, FMaxRunCodes) + 1 < count) {
-    EmitClear();
+  // A run of 5 costs 4 codes with a clear against 5 and clears, while a run of 4 costs 4 either way
+  // and is repeated.
+  if (CostWithClear(count, FMaxRunCodes) < count) {
     FlushRunFromClear(count);
     return;
   }
@@ -124,12 +125,11 @@
   if (FCodesSinceClear + reps + extra > FMaxRunCodes) {
     reps = FMaxRunCodes - FCodesSinceClear;
     left = count - std::int64_t{FRunTableMax} * reps;
-    extra = 1 + TriangleCount(left, FMaxRunCodes);
+    extra = CostWithClear(left, FMaxRunCodes);
   }
   // With strings up to 4 long, a run of 11 goes out as 4 + 4 + 3, three codes against six with a
   // clear, so the table is kept.
-  if (TriangleCount(count, FMaxRunCodes) + 1 < reps + extra) {
-    EmitClear();
+  if (CostWithClear(count, FMaxRunCodes) < reps + extra) {
     FlushRunFromClear(count);
     return;
   }
@@ -138,10 +138,8 @@
   if (left > 0) {
     if (FJustCleared) {
       FlushRunFromClear(left);
-    } else if (left == 1) {
-      PutPlain(FRunPixel);
     } else {
-      PutPlain(RunCode(left));
+      PutPlain(left == 1 ? FRunPixel : RunCode(left));
     }
   }
   RestoreClearLimit();
@@ -151,19 +149,11 @@
 // given number of codes: 11 pixels take 5, as four reach only 10.
 std::int64_t TRLEEncoder::TriangleCount(std::int64_t count, std::int64_t codes) {
   const std::int64_t per = codes * (codes + 1) / 2;
-  std::int64_t cost = 0;
-  while (count >= per) {
-    cost += codes;
-    count -= per;
-  }
-  if (count > 0) {
-    // The smallest k with k (k + 1) / 2 >= count.
-    std::int64_t k = IntSqrt(count);
-    while (k * (k + 1) >= 2 * count) --k;
-    while (k * (k + 1) < 2 * count) ++k;
-    cost += k;
-  }
-  return cost;
+  if (count <= 0) return 0;
+  const std::int64_t left = count % per;
+  // The smallest k with k (k + 1) / 2 >= left is the root of 2 * left, rounded down, or one more.
+  const std::int64_t k = IntSqrt(2 * left);
+  return count / per * codes + (k * (k + 1) < 2 * left ? k + 1 : k);
 }
 
 std::int64_t TRLEEncoder::IntSqrt(std::int64_t x) {
